UpdateVehicles drives a listed vehicle whenever it has an actor, even if that actor is not in the level's scene or its state is broken. A car created while a step is in flight is listed at once, but its actor joins the scene only after the step, so forces meant for single substeps can pile up on it. A body whose pose or velocity is NaN or infinite is still woken, ray cast and driven. Such vehicles should stay listed but receive no wake-up, rays or forces until their body is usable. Parked and kinematic bodies should still be put to sleep as today.

The loop in UpdateVehicles asks two questions about each listed vehicle. Does the drive have an actor, and is the body either kinematic or parked with sleepers allowed? If there is no actor it continues, and if the second answer is yes it calls putToSleep. Every other vehicle gets wakeUp(kVehicleWake) and goes into m_vehicleUpdates. Nothing checks whether the body is in m_scene, or whether its state contains usable numbers.

The scene question matters because of how a vehicle and its actor reach the level. AddVehicle appends the drive under m_sceneLock, so a substep that completes later in the same step already finds it in the list. AddActor, by contrast, adds the actor to the scene immediately only while no step is in flight; otherwise it adds it after the step. PPxVehicle calls AddVehicle with its own drive, so a car built during a step can be listed for several substeps while its body belongs to no scene.

During those substeps, PxVehicleUpdates queues suspension, tyre and drive forces on the actor for the next step. The physics layer documents that a force lasts for that step only, and it is the stepping of the scene that consumes it. A body outside the scene is not stepped, so each further update probably adds to what is already waiting. The first step after the actor joins would then apply the sum. How the accumulator treats an actor without a scene still has to be checked in the physics layer, but driving such a body is wrong in any case.

Take a step of three substeps and a car of 1500 kg that is listed before the first of them completes. Suppose each update queues a net upward force of 15000 N, which is 10 m/s² of acceleration. The present loop finds a non-null, unparked, non-kinematic body three times, so it wakes it and drives it three times. If the forces accumulate, 30 m/s² is waiting when the actor joins the scene. With the new rule, body->getScene() differs from m_scene in all three updates, the vehicle is skipped each time, and nothing is waiting.

The second gap is a body whose state is no longer finite. Suppose the x component of its linear velocity is NaN. The present loop sees a body that exists, is not parked and is not kinematic, so it sets the wake counter to 0.4 and passes the vehicle to both batch calls. Forces derived from that velocity are probably NaN as well, and the wheel results computed from them would reach the program through PublishVehicleStates. Under the new rule this body fails the finiteness test and the vehicle is skipped.

I put the decision into one helper, ChooseAction, which returns one of three values: drive, sleep or skip. The loop then becomes a switch over that result. I could add two more continue statements to the existing loop, but the order of the conditions matters here, and a single function that returns an answer makes that order easy to see. The helper takes the body, the scene and a maySleep flag, so it needs no member access and no declaration outside this file.

The order is a missing body first, then sleep, then the scene, then finiteness. Sleep stays ahead of the two new conditions because the task asks for parked and kinematic bodies to behave as they do now. putToSleep queues no drive forces, so it does not cause the accumulation problem. For a body with a NaN velocity, sleep is also a better outcome than being driven.

Comparing with m_scene is better than only testing for a null scene. An actor can belong to no scene yet, or it can belong to the scene of another level, since each PLevelPhysics has its own m_scene. In both cases the next step of this scene does not consume the forces, so both should be skipped. The read is safe on the worker, because actors are added or released only while no step is in flight.

Refusing such a drive in AddVehicle would be the wrong place for this. A car created during a step is perfectly valid and only early, and a refusal would lose it permanently unless its owner tried again. AddVehicle also ignores drives without a message, so the owner would not find out. Keeping the vehicle listed and evaluating it at every update lets it recover without any action from the caller. For the same reason a body with broken state is not removed from the list: once its pose and velocities are finite again, the next update drives it.

The finiteness test covers the position, the rotation, and the linear and angular velocity. The suspension rays start from the pose, and the tyre and damping forces probably depend on both velocities, so a bad value in any of them is enough to spoil the result. I use std::isfinite, which rejects NaN and both infinities, and include cmath for it directly. It amounts to thirteen component checks per driven vehicle, which is negligible next to four ray casts.

There is one consequence for a car that arrives during a step. It has no vehicle forces queued when its actor joins, so it goes through its first substep under gravity alone, and the update after that substep drives it. A car added while no step is in flight already starts in this way, because updates follow a completed substep. That seems a fair price for not starting with several substeps of force at once.

A skipped vehicle also does not get its wake counter renewed. For a body that is not in the scene this does not matter, because no step reduces the counter, and the first real update sets it to 0.4. For a body with non-finite state it means that the vehicle code no longer keeps it awake, which is desirable.

PublishVehicleStates can still cover the whole list. A skipped vehicle's live wheel results are not recomputed, so the snapshot repeats the last ones, and a new drive that has never been updated still reports its wheels in the air by default. Only the comment there needs to change, since parked vehicles are no longer the main reason for being left out. AddVehicle and SetVehicleParked deserve a short note as well, because both accept a drive whose actor has not reached the scene yet.

A test should list a drive whose body is outside the scene, run some substeps, then add the actor and check that its first step shows no accumulated velocity. A second case should set a NaN velocity on one of two cars and check that the other is still driven. A third should check that a parked body outside the scene is still put to sleep once m_timeSinceRelax reaches 2.0. Vehicles with a finite body in m_scene take the same path as before and enter m_vehicleUpdates in the same order.

@@ -1,4 +1,6 @@
 // The level physics' vehicle list, its per-substep update and the tyre friction table.
+#include <cmath>
+
 #include "engine/game/IMainGroupView.h"
 #include "physics/level/PLevelPhysics.h"
 
@@ -12,6 +14,45 @@
 // still updated, at 2.0 it is put to sleep.
 constexpr float kSleepersAfterRelax = 2.0f;
 
+// What an update does with one listed vehicle.
+enum class VehicleAction {
+  kDrive,  // wake the body, cast the suspension rays and queue the forces
+  kSleep,  // put the body to sleep
+  kSkip,   // leave the vehicle alone; the next update decides anew
+};
+
+bool AllFinite(const PxVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const PxQuat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False when the pose or a velocity holds a NaN or an infinity: rays and forces computed from
+// such a body would be just as unusable.
+bool HasFiniteState(const PxRigidDynamic& body) {
+  const PxTransform pose = body.getGlobalPose();
+  return AllFinite(pose.p) && AllFinite(pose.q) && AllFinite(body.getLinearVelocity()) &&
+         AllFinite(body.getAngularVelocity());
+}
+
+VehicleAction ChooseAction(const PxRigidDynamic* body, const PxScene* scene, bool maySleep) {
+  if (body == nullptr) {
+    return VehicleAction::kSkip;
+  }
+  // Decided before the checks below: sleep queues no forces, so it suits any body.
+  if (maySleep || body->IsKinematic()) {
+    return VehicleAction::kSleep;
+  }
+  // Forces wait on the actor until its scene steps, so those of several substeps could pile up
+  // on an actor that is not in this scene.
+  if (body->getScene() != scene) {
+    return VehicleAction::kSkip;
+  }
+  return HasFiniteState(*body) ? VehicleAction::kDrive : VehicleAction::kSkip;
+}
+
 }  // namespace
 
 void PLevelPhysics::AddVehicle(PxVehicleDrive4W* drive) {
@@ -24,6 +65,8 @@
     listed = listed || m_vehicles[i] == drive;
   }
   // A vehicle already listed, or one arriving when the list is full, is ignored without a message.
+  // The actor need not be in the scene yet: AddActor holds it back while a step is in flight, and
+  // UpdateVehicles does not drive the vehicle before the actor has arrived.
   if (!listed && m_vehicleCount < kMaxVehicles) {
     m_vehicles[m_vehicleCount] = drive;
     m_vehicleParked[m_vehicleCount].store(false);
@@ -54,6 +97,8 @@
   m_sceneLock.Unlock();
 }
 
+// The flag counts wherever the body is: a parked vehicle may be put to sleep even before its actor
+// has joined the scene.
 void PLevelPhysics::SetVehicleParked(PxVehicleDrive4W* drive, bool parked) {
   for (int i = 0; i < m_vehicleCount; ++i) {
     if (m_vehicles[i] == drive) {
@@ -70,29 +115,35 @@
   const bool sleepersAllowed = m_timeSinceRelax >= kSleepersAfterRelax;
   m_vehicleUpdates.clear();
   for (int i = 0; i < m_vehicleCount; ++i) {
-    PxRigidDynamic* body = m_vehicles[i]->getRigidDynamicActor();
-    if (body == nullptr) {
-      continue;
+    PxVehicleDrive4W* drive = m_vehicles[i];
+    PxRigidDynamic* body = drive->getRigidDynamicActor();
+    const bool maySleep = m_vehicleParked[i].load() && sleepersAllowed;
+    switch (ChooseAction(body, m_scene, maySleep)) {
+      case VehicleAction::kSkip:
+        break;
+      case VehicleAction::kSleep:
+        body->putToSleep();
+        break;
+      case VehicleAction::kDrive:
+        // Renewing the wake counter on every update keeps PhysX from putting a driven body to
+        // sleep between updates.
+        body->wakeUp(kVehicleWake);
+        m_vehicleUpdates.push_back(drive);
+        break;
     }
-    if ((m_vehicleParked[i].load() && sleepersAllowed) || body->IsKinematic()) {
-      body->putToSleep();
-      continue;
-    }
-    // Renewing the wake counter on every update keeps PhysX from putting a driven body to sleep
-    // between updates.
-    body->wakeUp(kVehicleWake);
-    m_vehicleUpdates.push_back(m_vehicles[i]);
   }
   if (m_vehicleUpdates.empty()) {
     return;
   }
   const PxU32 count = PxU32(m_vehicleUpdates.size());
+  // Every body driven here is in m_scene, so the scene's next step uses up the forces queued now.
   // The raycasts come first because the vehicle update computes the suspension from their results.
   PxVehicleSuspensionRaycasts(*m_scene, count, m_vehicleUpdates.data());
   PxVehicleUpdates(size, m_scene->getGravity(), m_tyreFriction, count, m_vehicleUpdates.data());
 }
 
-// Covers the whole list, including parked vehicles that UpdateVehicles left out.
+// Covers the whole list, including vehicles that UpdateVehicles put to sleep or skipped: for those
+// the results of their last update are published again.
 void PLevelPhysics::PublishVehicleStates() {
   PxVehicleSnapshotWheelStates(PxU32(m_vehicleCount), m_vehicles);
 }
